When 「ヤグラ作成」 finds a table with at most one player, it offers to join tables, and only afterwards checks that there is a workbook with the sheets it needs. If the workbook, the bracket sheet or 「基礎Ｄ」 is missing, the user is told so and no bracket is written, yet the draw has already been joined and the league size may have been reset to 1. A build that cannot start should leave both as they were and not ask about joining. The messages keep their wording, and the blank bracket behaves as before.

In `buildBracketSheet`, the present order is the `TableCount < 1` check, then `offerTableMerge`, then `LeagueSize = 1` for an event that is not league-fed, and only then `workbookOrTell` and `build`. Inside `build`, the first step is to look for the bracket sheet and, when the event has a summary column, for `kSummarySheet`. If either is missing it tells the user and returns false. The comment above that lookup promises that nothing is touched before both sheets are known to be there. That holds for the workbook but not for the tournament state, because the caller has already changed it.

Take a draw with `TableCount` 8 where table 1 has one player and tables 2 to 8 have two each, and a workbook that lacks the sheet 「男子Ｓ」. The user answers はい to the join question. `mergeLoneTables` joins pairs and halves `TableCount` each time, so the state now has 4 tables, of 3, 4, 4 and 4 players. Then `build` reports that 「男子Ｓ」 is missing and returns false. No bracket exists, but the draw is no longer the one the user made.

The second attempt makes it worse. After the user adds the sheet and runs the command again, `hasLoneTables` finds no table with at most one player, so the question does not come back. The question itself advises answering いいえ when there are super seeds, and someone who realises this between the two runs can no longer do so from the command. With the checks first, the failed run leaves `TableCount` at 8, and the second run asks the question again.

`LeagueSize` has the same problem on a smaller scale. With `LeagueThenTournament` 0, `LeagueSize` 4 and no workbook attached, the present code sets the size to 1 and then returns because `workbookOrTell` gives nullptr. After the change it is still 4 when the command gives up. A successful build still sets it to 1 before `build` runs, which matters because the upper bound of the progress bar is `LeagueSize * TableCount`.

Moving only the `workbookOrTell` call above the join would fix the missing workbook but not the missing sheets, since those are checked inside `build`. Moving the join into `build`, after the lookup, would cover both. However, `build` also serves the blank bracket, which does not offer the join, so the question would need another `variant.blank` condition in a function that already has several. Saving the state and restoring it on failure would also work, but it would still ask a question whose answer then counts for nothing.

So I split the lookup out of `build` into `sheetsToBuild`, which returns the two sheets or nullopt after telling the user why. `buildBracketSheet` calls it between attaching the workbook and offering the join, and passes the result on to `build`. The lookup then happens once, with its two messages and their order unchanged: the bracket sheet is still checked before 「基礎Ｄ」. `build` no longer has a reason to fail early, so it returns nothing, and its two `return true` statements lose their meaning.

`writeBlankBracketSheet` has to follow the new shape. Its rules move unchanged into `sheetsToBuild`: `sheetOrNew` adds the bracket sheet when it is missing, and a missing summary sheet is tolerated and passed on as nullptr. For that variant neither failure branch can be taken, so the result always holds a value. I still test it before use, because the type allows nullopt. The blank bracket print command passes in its own workbook and sees no difference.

The sheet pointers are now held while the join question is on screen. I consider that safe: the message is modal, and `build` already holds both pointers across the page settings dialog. The join changes the tables, while the lookup depends on `GenderName`, `EventName` and the bracket sheet name, so the sheets found before the question are still the right ones after it.

One difference is visible beyond the repaired state. When a sheet or the workbook is missing, the user now gets only that message, where before the join question came first. A batch script that supplies an answer for that question in such a failing run would find the answer unused; I think that is right, since the answer had no bracket to apply to. When everything is present, the join question still comes before the page settings, and the closing messages are unaffected.

Tests should cover a draw with one lone table under three failures: no workbook, no bracket sheet, and no 「基礎Ｄ」 for an event with a summary column. In each, `TableCount`, the table sizes and `LeagueSize` must equal their values before the command, and no join question may be asked. A fourth test should add the missing sheet, run again, answer はい, and check that the bracket is built from the joined tables. A blank bracket built in a workbook without either sheet should still succeed.

@@ -167,27 +167,41 @@
             ws.setColumnWidth(sheet::Area{1, column, 1, column}, kHandwrittenCharacters);
 }
 
-// False when the build could not start; the user has been told why.
-bool build(Session& session, sheet::Workbook& workbook, Variant variant = {}) {
+// The sheets a build needs to find in the workbook.
+struct BuildSheets {
+    sheet::Worksheet* bracket = nullptr;
+    // Takes the page settings; nullptr when they are not to be stored.
+    sheet::Worksheet* summary = nullptr;
+};
+
+// nullopt when the build cannot start; the user has been told why. The blank bracket makes
+// its sheet when the workbook has none, and needs no page settings stored.
+std::optional<BuildSheets> sheetsToBuild(Session& session, sheet::Workbook& workbook,
+                                         Variant variant = {}) {
+    const TournamentState& s = session.state;
+    const std::string name = session.bracketSheetName();
+    BuildSheets sheets;
+    sheets.bracket = variant.blank ? &sheetOrNew(workbook, name) : workbook.findSheet(name);
+    if (!sheets.bracket) {
+        session.tell("シート「" + name + "」がありません。ヤグラを作成できません");
+        return std::nullopt;
+    }
+    if (intake::summaryColumn(s.GenderName, s.EventName) > 0) {
+        sheets.summary = workbook.findSheet(kSummarySheet);
+        if (!sheets.summary && !variant.blank) {
+            session.tell(std::string("シート「") + kSummarySheet +
+                         "」がありません。ヤグラを作成できません");
+            return std::nullopt;
+        }
+    }
+    return sheets;
+}
+
+void build(Session& session, sheet::Workbook& workbook, const BuildSheets& sheets,
+           Variant variant = {}) {
     TournamentState& s = session.state;
     const std::string name = session.bracketSheetName();
-
-    // Nothing is touched before both sheets the build needs are known to be there. The blank
-    // bracket makes its sheet when the workbook has none, and needs no page settings stored.
-    sheet::Worksheet* ws = variant.blank ? &sheetOrNew(workbook, name) : workbook.findSheet(name);
-    if (!ws) {
-        session.tell("シート「" + name + "」がありません。ヤグラを作成できません");
-        return false;
-    }
-    sheet::Worksheet* summary = nullptr;
-    if (intake::summaryColumn(s.GenderName, s.EventName) > 0) {
-        summary = workbook.findSheet(kSummarySheet);
-        if (!summary && !variant.blank) {
-            session.tell(std::string("シート「") + kSummarySheet +
-                         "」がありません。ヤグラを作成できません");
-            return false;
-        }
-    }
+    sheet::Worksheet* const ws = sheets.bracket;
 
     session.progress.start("ヤグラ作成中", 0,
                            variant.blank ? s.TableCount + 1 : s.LeagueSize * s.TableCount);
@@ -207,13 +221,13 @@
     }
     ws->clearPageBreaks();
 
-    askPageSettings(session, summary);
+    askPageSettings(session, sheets.summary);
     writePages(session, *ws, variant);
     session.progress.hide();
     if (leagues) {
         writePreliminaryLeagueSheet(session, workbook, *ws);
         scaleToBracketPages(*ws);
-        return true;
+        return;
     }
 
     const NumberingChoice choice = askNumbering(session);
@@ -232,7 +246,6 @@
         removeAffiliationColumns(*ws);
     scaleToBracketPages(*ws);
     session.progress.hide();
-    return true;
 }
 
 }  // namespace
@@ -280,18 +293,25 @@
         session.tell("投入を実行して下さい");
         return;
     }
+
+    // The draw and the workbook stay as they are until the workbook and the sheets the build
+    // needs are known to be there.
+    sheet::Workbook* workbook = session.workbookOrTell();
+    if (!workbook) return;
+    const std::optional<BuildSheets> sheets = sheetsToBuild(session, *workbook);
+    if (!sheets) return;
+
     if (hasLoneTables(s)) offerTableMerge(session);
     if (s.LeagueThenTournament != 1) s.LeagueSize = 1;
-
-    sheet::Workbook* workbook = session.workbookOrTell();
-    if (!workbook) return;
-    if (!build(session, *workbook)) return;
+    build(session, *workbook, *sheets);
     if (positionCount(s) < 2) session.tell("選手が１名のため、試合はありません");
     session.tell("組合せ作成終了");
 }
 
 void writeBlankBracketSheet(Session& session, sheet::Workbook& workbook) {
-    build(session, workbook, Variant{.blank = true});
+    const Variant variant{.blank = true};
+    if (const std::optional<BuildSheets> sheets = sheetsToBuild(session, workbook, variant))
+        build(session, workbook, *sheets, variant);
 }
 
 }  // namespace tombra::bracket
